The splitter tests should not lean so heavily on `reference_lanes`. One `split8` case, 4096 * 3 - 1 bytes long, gives no lane sizes and silently skips the size check. The contents from `split3`, `split4` and `split8` are compared only with what `reference_lanes` computes, so a mistake shared by that helper and the programs would pass.

Every case in the length table should state a size for each lane, and a row that does not should fail. The three byte splitters should also be checked on a few short inputs against lanes written out by hand, including inputs with fewer bytes than lanes.

The lane loop makes two checks on each output. It compares the size with `c.sizes[k]`, but only when `c.sizes` is not empty, and it compares the contents with `lanes[k]`, which comes from `reference_lanes`. The comment on `sizes` says the same thing: the sizes are there "where worked out by hand". An empty list is therefore a legal way to opt out, and the `split8` row of 4096 * 3 - 1 bytes uses it.

That matters because the two checks are not equally independent. `reference_lanes` is a second implementation of the dealing rule, in which unit k of every group goes to lane k. If it misread the rule in the same way as a program, the content comparison would still succeed. The handwritten sizes are what stands apart from it, and they say only how many bytes a lane holds, not which ones. `split16` already has a small test that names its words byte by byte, while the byte splitters get nothing like it from this loop.

The missing sizes are easy to work out. The length 4096 * 3 - 1 is 12287, which is 1535 full groups of eight plus 7 bytes. Lanes 0 to 6 therefore hold 1536 bytes and lane 7 holds 1535. Under the present lines this row skips the size comparison for all eight lanes. With the sizes filled in, a lane 7 of 1536 bytes fails against the handwritten 1535, whatever `reference_lanes` returns.

Once that row is complete, the condition around the size check has no use, and keeping it would let the next row opt out just as quietly. Dropping it alone would be worse, though, because an empty list would then be indexed out of bounds. So I assert before the lane loop that `c.sizes` has exactly `c.lanes` entries. This also catches a list that is merely too short: today a `split8` row with seven sizes passes the `empty()` test and reads past the end at k = 7, whereas the assertion stops the test with both counts. The comment on `sizes` has to change too, since the sizes are no longer optional.

For the contents I want lanes that a reader can verify by eye, so I add a table of short images with their lanes written out as literals. The bytes are simply 0, 1, 2 and so on, which makes each value its own position in the image. For `split3` and seven bytes, the lanes are 0 3 6, then 1 4, then 2 5. Sizes alone would not notice lanes 1 and 2 being swapped here, because both hold two bytes, but the literal lanes do.

Another option is to compute these expectations with a little arithmetic in the test, but that would only be a third implementation of the same rule. Adding written contents to the existing table does not suit it either, since its images come from `pattern` and many are far too long to write out. A separate table also needs no `unit` field, because it covers only the byte splitters, and the lane count follows from the literal lanes.

The edge cases worth pinning down are the ends of the input. Each program gets one image that finishes partway through a group after at least one full group. `split3` also gets six bytes, which divide evenly. `split4` with three bytes and `split8` with five are shorter than a single group, so the trailing lanes must exist as empty outputs: for `split4` the lanes are 0, 1, 2 and an empty one. I expect the programs to handle these already, since the dealing rule covers them without any special case.

The new test follows the existing loop's conventions: a trace that names the program and the length, an assertion on the exit status that prints the output, and a lane number on each comparison. It reuses the same output names from one case to the next, so a longer output left by an earlier case would also show up if a program failed to truncate it. The existing comparison with `lanes[k]` stays, because it is the only practical content check for long images.

@@ -8,7 +8,7 @@
     int lanes;
     int unit;
     std::size_t length;
-    std::vector<std::size_t> sizes;  // expected lane sizes, where worked out by hand
+    std::vector<std::size_t> sizes;  // expected size of every lane, worked out by hand
 };
 
 // The lengths sit at and around the chunk sizes (lanes × 512), where a lane
@@ -22,7 +22,8 @@
     {"split4", 4, 1, 2047, {512, 512, 512, 511}},
     {"split4", 4, 1, 2049 + 4096, {1537, 1536, 1536, 1536}},
     {"split8", 8, 1, 4097, {513, 512, 512, 512, 512, 512, 512, 512}},
-    {"split8", 8, 1, 4096 * 3 - 1, {}},
+    {"split8", 8, 1, 4096 * 3 - 1,
+     {1536, 1536, 1536, 1536, 1536, 1536, 1536, 1535}},
     {"split16", 2, 2, 6, {4, 2}},
     {"split16", 2, 2, 7, {4, 3}},  // byte 6 opens word 3, an odd word
     {"split16", 2, 2, 0, {0, 0}},
@@ -47,13 +48,46 @@
         const program_run r = run(c.program, args);
         ASSERT_EQ(r.status, 0) << r.output;
         const std::vector<bytes> lanes = reference_lanes(image, c.lanes, c.unit);
+        ASSERT_EQ(c.sizes.size(), static_cast<std::size_t>(c.lanes));
         for (int k = 0; k < c.lanes; ++k) {
             const bytes got = get("out" + std::to_string(k));
-            if (!c.sizes.empty()) {
-                EXPECT_EQ(got.size(), c.sizes[k]) << "lane " << k;
-            }
+            EXPECT_EQ(got.size(), c.sizes[k]) << "lane " << k;
             EXPECT_EQ(got, lanes[k]) << "lane " << k;
         }
+    }
+}
+
+// Images short enough to write every lane out, so that which byte goes where
+// is also checked without reference_lanes. Each byte is its own position.
+struct written_case {
+    const char* program;
+    bytes image;
+    std::vector<bytes> lanes;
+};
+
+const written_case written_cases[] = {
+    {"split3", {0, 1, 2, 3, 4, 5}, {{0, 3}, {1, 4}, {2, 5}}},
+    {"split3", {0, 1, 2, 3, 4, 5, 6}, {{0, 3, 6}, {1, 4}, {2, 5}}},
+    {"split4", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}}},
+    {"split8", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     {{0, 8}, {1, 9}, {2, 10}, {3}, {4}, {5}, {6}, {7}}},
+    // Fewer bytes than lanes: the last lanes are there, but empty.
+    {"split4", {0, 1, 2}, {{0}, {1}, {2}, {}}},
+    {"split8", {0, 1, 2, 3, 4}, {{0}, {1}, {2}, {3}, {4}, {}, {}, {}}},
+};
+
+TEST_F(utility_test, byte_splitters_write_the_lanes_worked_out_by_hand)
+{
+    for (const written_case& c : written_cases) {
+        SCOPED_TRACE(std::string(c.program) + " of " + std::to_string(c.image.size()) + " bytes");
+        put("in.bin", c.image);
+        std::vector<std::string> args = {"in.bin"};
+        for (std::size_t k = 0; k < c.lanes.size(); ++k)
+            args.push_back("out" + std::to_string(k));
+        const program_run r = run(c.program, args);
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (std::size_t k = 0; k < c.lanes.size(); ++k)
+            EXPECT_EQ(get("out" + std::to_string(k)), c.lanes[k]) << "lane " << k;
     }
 }
 
